After the shortcut is pressed, keys typed before the window comes up are kept and handed over by releaseKeyboard(). Their symbols take account of Shift alone. Someone typing in the keyboard's second layout therefore gets characters of the first one, letters typed with Caps Lock on come out small, and keypad digits turn into navigation keys while NumLock is on. Kept keys should carry the symbol that the second layout, Caps Lock and NumLock call for, so that fast typing is not garbled. Keys pressed with Control, Alt or Super should keep the symbol they get today.

The key-press branch of nativeEventFilter decides what a kept key means. It picks column 1 of the core keyboard mapping when Shift is down and column 0 otherwise, and falls back to column 0 when the shifted column is empty. The result goes into kept_ together with the raw state. Nothing else in the state influences the symbol, although the same state also says which layout is active and whether Caps Lock and NumLock are on.

That matters because these keys are exactly the ones a fast typist presses before the window has the focus. HotKey.cpp loops over what releaseKeyboard() returns, so the symbols chosen here are probably what ends up in the input. Keys that arrive after the window has the focus go through Qt, which follows the full keyboard state. One word can therefore start wrong and end right.

Take a keyboard with a US and a Russian layout, with the Russian one active. Pressing the key marked A delivers a state of 0x2000, because XKB puts the group into bits 13 and 14. The present lines see no Shift, read column 0 and keep 0x61, a Latin a. With the new lines the group is 1, so columns 2 and 3 are read and 0x6c6, the Cyrillic ef, is kept.

Caps Lock shows the same gap on a single layout. With state 0x2 the A key gives 0x61 today and should give 0x41. With Shift as well, state 0x3, it gives 0x41 today, while an XKB alphabetic key gives 0x61, because Shift cancels Caps Lock on a letter key. For keypad 1 with NumLock on Mod2, state 0x10, the present lines keep 0xff9c, which is KP_End, and the user meant 0xffb1, which is KP_1.

I considered xkbcommon, which would answer all of this from a keymap. It would be a new dependency for this program's build, and it needs its own state object that has to stay in step with the server. The xcb keysyms table is already at hand in symbols_, and the key event carries the modifiers and the group, so a small translation on top of these two is the smaller step.

The core mapping has a fixed position for only two layouts: columns 0 and 1 for the first, columns 2 and 3 for the second. I therefore switch columns only when the group field equals 1. A third or fourth group keeps reading the first layout, as it does now, because the position of its symbols depends on the widths of the other groups. The same uncertainty applies to the AltGr levels once two layouts are configured, so I leave AltGr alone and do not guess a column.

A key may have no symbol of its own in the second layout. If the plain column of that pair is 0, symbolsOf falls back to the first pair, so such a key still yields something useful. The existing rule that an empty shifted column means the plain symbol moves into the construction of the pair and applies to both layouts.

Shortcuts need the opposite treatment. If someone presses Control and V while the Russian layout is active, the first layout's v is what makes paste recognisable, and that is what is kept today. So when Control, Mod1 or Mod4 is set, symbolsOf stays with the first layout, and typedKeysym considers only Shift. I split these three masks out of chordMods into commandMods; chordMods keeps the same four bits.

Caps Lock needs to know about letters, since it must not turn 1 into an exclamation mark. libxcb-keysyms offers no public function for case conversion. Unicode key symbols can go through QChar, but the older symbol sets are not code points, so they need a table. Runs of small letters with the capital of the first one cover the Latin, Cyrillic and Greek sets compactly, and the same table answers whether a symbol is a capital.

Two rules follow for Caps Lock. When the plain symbol is a small letter and the shifted one is a capital, the key is a letter key and Caps Lock swaps the two. Otherwise the symbol that Shift selects is capitalised if it is a small letter: on a French keyboard the key with é and 2 gives É under Caps Lock, and still 2 with Shift. The Turkish keys are the reason for checking for any capital and not for the exact counterpart: the shifted symbol of i is there 0x2a9, the dotted capital, not 0x49.

NumLock has no fixed modifier bit, so its mask has to come from numLockMask(), which take() also uses when it grabs the key. I expect it to cost a round trip to the server for the modifier mapping. Only a key whose shifted symbol lies between 0xff80 and 0xffbd reaches that call, so ordinary letters do not wait for it. A round trip for each kept keypad press is acceptable at typing speed. Caching the mask would need a new member and a place to invalidate it when the mapping changes.

With NumLock on, Shift selects the navigation symbol again, so keypad 1 with Shift gives KP_End. Without NumLock, the pair is read as it is now: plain for KP_End, shifted for KP_1. A keypad key with a single symbol, such as the plus key, has both halves of its pair equal, so swapping them changes nothing.

For callers, HeldKey keeps its shape and the state is still passed on untouched, and the order of the kept keys does not change. What they may notice is the range of symbols: Cyrillic, Greek or Unicode key symbols and keypad digits can now arrive where Latin letters and navigation keys came before. Whether HotKey.cpp turns all of them into text still has to be checked, as does whether it applies Caps Lock from the state itself, since that would then happen twice.

A test should pin down the translation from a pair and a state, since typedKeysym needs no server. Useful cases are a and A with Caps Lock alone, with Shift alone and with both; é and 2 with Caps Lock; KP_End and KP_1 with NumLock, with and without Shift; and a letter with Control and Caps Lock, which must stay small. The choice of layout needs a server with two layouts: the A key with group 1 should give 0x6c6, the same key with Control 0x61, and a key missing from the second layout should give its first-layout symbol.

@@ -1,5 +1,6 @@
 #include "ui/quickbar/X11KeyGrab.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <cstdlib>
@@ -13,16 +14,125 @@
 namespace {
 
 constexpr uint32_t numLockKeysym = 0xff7f;
-constexpr uint16_t chordMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr uint32_t keypadFirst = 0xff80;
+constexpr uint32_t keypadLast = 0xffbd;
+constexpr uint32_t unicodeKeysyms = 0x01000000;  // plus the code point
+constexpr int groupShift = 13;  // where a key event's state has XKB's group, the layout in use
+// With one of these down a key gives a command, not text.
+constexpr uint16_t commandMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr uint16_t chordMods = XCB_MOD_MASK_SHIFT | commandMods;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Key symbols of small letters, first to last, and the capital of the first; the capitals of the
+// others follow it in the same order.
+struct LetterRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t capital;
+};
+
+constexpr LetterRun letterRuns[] = {
+    // Latin-1
+    {0x61, 0x7a, 0x41},
+    {0xe0, 0xf6, 0xc0},
+    {0xf8, 0xfe, 0xd8},
+    {0xff, 0xff, 0x13be},
+    // Latin-2
+    {0x1b1, 0x1b1, 0x1a1},
+    {0x1b3, 0x1b3, 0x1a3},
+    {0x1b5, 0x1b6, 0x1a5},
+    {0x1b9, 0x1bc, 0x1a9},
+    {0x1be, 0x1bf, 0x1ae},
+    {0x1e0, 0x1fe, 0x1c0},
+    // Latin-3
+    {0x2b1, 0x2b1, 0x2a1},
+    {0x2b6, 0x2b6, 0x2a6},
+    {0x2bb, 0x2bc, 0x2ab},
+    {0x2e5, 0x2fe, 0x2c5},
+    // The Turkish dotless i, and the dotted one, whose capital is 0x49 by the first run above.
+    {0x2b9, 0x2b9, 0x49},
+    {0x69, 0x69, 0x2a9},
+    // Latin-4
+    {0x3b3, 0x3b3, 0x3a3},
+    {0x3b5, 0x3b6, 0x3a5},
+    {0x3ba, 0x3bc, 0x3aa},
+    {0x3bf, 0x3bf, 0x3bd},
+    {0x3e0, 0x3fe, 0x3c0},
+    // Cyrillic
+    {0x6a1, 0x6af, 0x6b1},
+    {0x6c0, 0x6df, 0x6e0},
+    // Greek; the final sigma shares the capital of the other
+    {0x7b1, 0x7b5, 0x7a1},
+    {0x7b7, 0x7b9, 0x7a7},
+    {0x7bb, 0x7bb, 0x7ab},
+    {0x7e1, 0x7f2, 0x7c1},
+    {0x7f3, 0x7f3, 0x7d2},
+    {0x7f4, 0x7f9, 0x7d4},
+    // Latin-9
+    {0x13bd, 0x13bd, 0x13bc},
+};
+
+// What a key has in one layout; `shifted` is the plain symbol when Shift makes no difference.
+struct KeySymbols {
+    uint32_t plain;
+    uint32_t shifted;
+};
 
 std::vector<xcb_window_t> roots(xcb_connection_t* connection) {
     std::vector<xcb_window_t> found;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         found.push_back(it.data->root);
     return found;
+}
+
+bool isUnicode(uint32_t keysym) { return (keysym & 0xff000000) == unicodeKeysyms; }
+
+bool isKeypad(uint32_t keysym) { return keysym >= keypadFirst && keysym <= keypadLast; }
+
+// The capital of a small letter; any other symbol as it is.
+uint32_t capitalOf(uint32_t keysym) {
+    if (isUnicode(keysym)) return unicodeKeysyms | uint32_t(QChar::toUpper(char32_t(keysym - unicodeKeysyms)));
+    for (const LetterRun& run : letterRuns)
+        if (keysym >= run.first && keysym <= run.last) return run.capital + (keysym - run.first);
+    return keysym;
+}
+
+bool isCapital(uint32_t keysym) {
+    if (isUnicode(keysym)) return QChar::isUpper(char32_t(keysym - unicodeKeysyms));
+    for (const LetterRun& run : letterRuns)
+        if (keysym >= run.capital && keysym - run.capital <= uint32_t(run.last - run.first)) return true;
+    return false;
+}
+
+// The key's symbols in the layout that `state` tells. The core mapping has a fixed place for two
+// layouts only; a command goes by the first one, whichever is in use.
+KeySymbols symbolsOf(xcb_key_symbols_t* symbols, uint8_t keycode, uint16_t state) {
+    const auto pairAt = [&](int column) {
+        const uint32_t plain = xcb_key_symbols_get_keysym(symbols, keycode, column);
+        const uint32_t shifted = xcb_key_symbols_get_keysym(symbols, keycode, column + 1);
+        return KeySymbols{plain, shifted != 0 ? shifted : plain};
+    };
+    const bool secondLayout = ((state >> groupShift) & 3) == 1;
+    if (secondLayout && (state & commandMods) == 0) {
+        const KeySymbols found = pairAt(2);
+        if (found.plain != 0) return found;
+    }
+    return pairAt(0);
+}
+
+// The one of the key's symbols that a press with `state` types.
+uint32_t typedKeysym(const KeySymbols& key, uint16_t state, bool numLock) {
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const uint32_t byShift = shift ? key.shifted : key.plain;
+    const uint32_t byOther = shift ? key.plain : key.shifted;
+    if (state & commandMods) return byShift;
+    if (numLock && isKeypad(key.shifted)) return byOther;
+    if (!(state & XCB_MOD_MASK_LOCK)) return byShift;
+    // On a letter's key Shift undoes Caps Lock; elsewhere Caps Lock only makes small letters capital.
+    const bool letterKey = capitalOf(key.plain) != key.plain && isCapital(key.shifted);
+    return letterKey ? byOther : capitalOf(byShift);
 }
 
 std::vector<uint8_t> keycodesOf(xcb_key_symbols_t* symbols, uint32_t keysym) {
@@ -183,10 +293,10 @@
     if (!shortcutKey || !chord) {
         if (!holding_ || !atRoot) return false;
         if (type == XCB_KEY_PRESS && !letGoOnRelease_) {
-            const int column = (key->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-            uint32_t keysym = xcb_key_symbols_get_keysym(symbols_, key->detail, column);
-            if (keysym == 0) keysym = xcb_key_symbols_get_keysym(symbols_, key->detail, 0);
-            kept_.push_back({keysym, key->state});
+            const KeySymbols found = symbolsOf(symbols_, key->detail, key->state);
+            // The server has to be asked which modifier NumLock is, so only keypad keys ask.
+            const bool numLock = isKeypad(found.shifted) && (key->state & numLockMask()) != 0;
+            kept_.push_back({typedKeysym(found, key->state, numLock), key->state});
         }
         return true;
     }
